The clients that the IPC tests create through the fixture always belong to one and the same module. A module number that was fixed somewhere, or taken from the wrong client, would therefore go unnoticed in indications, requests and answers. The tests should also run two clients of different modules side by side. They should show that each client's indications, requests and answers carry its own module, and that neither client can be deleted under the other's module. A request that gives the right id but another module should be checked as refused too.

The comment above kModule states a rule: the module is part of a client's identity, and a call that names another module is refused even when the id is right. The fixture makes that rule hard to test, because create() takes only a dispose function and always passes kModule to NUV_create_ipc_client. Every client that comes from it is therefore a client of module 17. Two such clients differ in their id and in nothing else.

That leaves a blind spot. Suppose the server wrote the constant 17 into the module field of each indication, or copied the module of the first connected client. With two clients from the present create(), ids 1 and 2, the frames would hold module 17 for both, which is also the correct value, so no comparison with kModule could fail. If client 2 belongs to module 18, the correct pairs of client id and module are (1, 17) and (2, 18), while the faulty server delivers (1, 17) and (2, 17). A comparison of the pairs then fails.

I give create() a second parameter for the module, with kModule as its default, and I put it after the dispose function. A call without arguments, or with only a dispose function, keeps its meaning. The alternative is to call NUV_create_ipc_client directly in the new test, but that would repeat the initial -1 and the check for NUV_IPC_OK that create() already has. The second module number becomes a named constant next to kModule, with the value 18, because the creation, the sends, the deletions and the expectations all have to agree on it.

I write a separate test for the two modules and leave the neighbouring one alone. That one deletes both of its clients under kModule, so it covers two clients of the same module, and this case is worth keeping. The new test first asks module_of() for both ids, which shows that each hello carried its own number. It then uses push_all(), because a single call that reaches both clients is where one client's module could most easily end up in the other's frame.

The two indications arrive through two delivery threads, since the library gives each client its own, so their order in the recorder is open. I collect pairs of client id and module and sort them before comparing. A loop that only checks each frame against its owner would be weaker: two frames that both belonged to the first client would pass it. The sorted comparison pins down that each client occurs once, with the right module. It relies on the first client having the smaller id, which holds because the server hands out ids in order of arrival. std::pair is the reason for including <utility>.

Requests go the other way, so they need their own checks. Each client sends one, and the answer must carry that client's module, because the server's contract says that an answer repeats the module of its request. The list from requests() must then hold 17 followed by 18. The order is certain here, because the second request is sent only after the first has been answered.

For deletion, the crossed calls are the interesting ones. Both modules have a live client at that moment, so an implementation that looked up the id alone, or only asked whether the module is in use, would accept client 1 with module 18. The test expects NUV_IPC_EINVAL for both crossings. The correct deletions directly afterwards must still return NUV_IPC_OK, which shows that the refused calls did no harm.

The check of refused request arguments has one gap of the same kind. It tries id + 100 with the right module, but not the right id with the wrong module. I add that call with arguments that are otherwise valid, so the module alone is at fault, and I expect NUV_IPC_EINVAL, the result the header gives for a bad argument or a missing client. I place it ahead of the comment saying that refusals happen before anything is sent, so that the check belonging to this comment covers the new call as well.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -30,6 +31,8 @@
 // The module is part of a client's identity: a call that names another module is refused even when
 // the id is right.
 constexpr int32_t kModule = 17;
+// For a second client that differs from the first in its module as well as in its id.
+constexpr int32_t kOtherModule = 18;
 // An upper limit only. The waits end as soon as their condition holds, so a large value costs time
 // only when a test fails.
 constexpr int kWaitMs = 5000;
@@ -89,9 +92,9 @@
   void TearDown() override { g_rec = nullptr; }
 
   // The id stays -1 when creation fails. The check is non-fatal, so the test goes on with that id.
-  int32_t create(NUV_ipc_dispose_fn fn = record) {
+  int32_t create(NUV_ipc_dispose_fn fn = record, int32_t module = kModule) {
     int32_t id = -1;
-    EXPECT_EQ(NUV_create_ipc_client(&id, kModule, fn, 0), NUV_IPC_OK);
+    EXPECT_EQ(NUV_create_ipc_client(&id, module, fn, 0), NUV_IPC_OK);
     return id;
   }
 
@@ -194,6 +197,42 @@
   EXPECT_EQ(owners, (std::vector<int32_t>{a, b}));
   NUV_delete_ipc_client(a, kModule);
   NUV_delete_ipc_client(b, kModule);
+}
+
+TEST_F(IpcTest, ClientsOfTwoModulesAreKeptApart) {
+  int32_t a = create();
+  int32_t b = create(record, kOtherModule);
+  ASSERT_TRUE(server_->wait_for_clients(2, kWaitMs));
+  EXPECT_EQ(server_->module_of(a), kModule);
+  EXPECT_EQ(server_->module_of(b), kOtherModule);
+
+  // One call reaches both clients, yet each frame has to name its own client's module. The order
+  // of the two deliveries is open, hence the sorting.
+  EXPECT_EQ(server_->push_all(7, make_payload({9})), 2u);
+  ASSERT_TRUE(rec_.wait_for(2));
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  for (const auto& f : rec_.frames) {
+    seen.emplace_back(field(f.data(), NUV_IPC_OFF_CLIENT_ID), field(f.data(), NUV_IPC_OFF_MODULE));
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{a, kModule}, {b, kOtherModule}}));
+
+  uint8_t answer[NUV_IPC_MSG_SIZE];
+  ASSERT_EQ(NUV_send_msg_sync_with_time(a, kModule, 0, 0, nullptr, 0, answer, kWaitMs), NUV_IPC_OK);
+  EXPECT_EQ(field(answer, NUV_IPC_OFF_MODULE), kModule);
+  ASSERT_EQ(NUV_send_msg_sync_with_time(b, kOtherModule, 0, 0, nullptr, 0, answer, kWaitMs),
+            NUV_IPC_OK);
+  EXPECT_EQ(field(answer, NUV_IPC_OFF_MODULE), kOtherModule);
+  auto reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].module, kModule);
+  EXPECT_EQ(reqs[1].module, kOtherModule);
+
+  // Both modules have a client here, so only the pairing of id and module can be at fault.
+  EXPECT_EQ(NUV_delete_ipc_client(a, kOtherModule), NUV_IPC_EINVAL);
+  EXPECT_EQ(NUV_delete_ipc_client(b, kModule), NUV_IPC_EINVAL);
+  EXPECT_EQ(NUV_delete_ipc_client(a, kModule), NUV_IPC_OK);
+  EXPECT_EQ(NUV_delete_ipc_client(b, kOtherModule), NUV_IPC_OK);
 }
 
 TEST_F(IpcTest, MalformedFramesAreDroppedAndDeliveryGoesOn) {
@@ -307,6 +346,9 @@
     EXPECT_EQ(NUV_send_msg_sync_with_time(id, kModule, 0, 0, c.data, c.len, c.answer, c.limit),
               NUV_IPC_EINVAL);
   }
+  // The id is right and the other arguments are valid, so the module alone is at fault.
+  EXPECT_EQ(NUV_send_msg_sync_with_time(id, kOtherModule, 0, 0, nullptr, 0, answer, 1000),
+            NUV_IPC_EINVAL);
   EXPECT_EQ(NUV_send_msg_sync_with_time(id + 100, kModule, 0, 0, nullptr, 0, answer, 1000),
             NUV_IPC_EINVAL);
   // The refusals happen before anything is sent: the server has not seen a single request.
